The page tree tests spell out the same scaffolding several times. Two tests each build the same forty-level tree in which every node names the next object twice, and they differ only in the last object. The generated trees assemble their object headers by hand from string pieces, and two table-driven tests each declare an identical row type. This buries what each test is about and lets copies drift apart. State each of these shared pieces once, with the generated documents byte for byte the same and every check kept as it is.

Three of the tests that generate their documents in a loop write the object frame by hand: the `{{obj ` opening, a number through `std::to_string`, the ` 0}}` closing, the body, and ` endobj\n`. The frame is always the same, and only the number and the body matter to the test. Because the frame is cut up around the number, a reader has to reassemble the pieces mentally before the dictionary becomes legible.

The clearest repetition is between `NodesWithoutPagesAreBounded` and `RepeatedKidsAreBounded`. Both run `i` from 2 up to but not including 42 and give object `i` a `/Kids` array that names object `i + 1` twice. They part only at object 42, which is a node with empty `/Kids` in the first test and a page with `/N 7` in the second. That one difference is the whole point of having two tests, yet it sits under a copied loop that has to be compared by eye to see that it matches.

The second repetition is the local `Row` struct. `KidsElements` and `PageObjectsWhenTreeIsLost` each declare it with the same three members: `name`, `objects` and `pages`. The only thing that differs is a comment in the second one, saying that an empty `pages` means the document does not open. That is a rule of that table and not of the type.

I put three small things in the anonymous namespace. `object_text` takes a number and a body and returns the framed object. `doubling_tree` takes the body of object 42 and returns the whole forty-level tree. `PagesRow` is the shared row type. Both bounded-walk tests then pass a single dictionary to `doubling_tree`, and that dictionary is exactly what separates them.

The file already includes fmt and uses `fmt::format` in the depth test, so formatting the frame with it adds no dependency. The one trap is brace escaping. The template wants literal double braces, and fmt turns each doubled brace into one, so the format string needs four braces on each side of `obj {} 0`. For number 42 and body `<< /Type /Pages /Kids [] >>` this gives `{{obj 42 0}} << /Type /Pages /Kids [] >> endobj\n`, the same text as the literal in the present test.

For the loop I check the first level. With `i` equal to 2, the present concatenation yields `{{obj 2 0}} << /Type /Pages /Kids [3 0 R 3 0 R] >> endobj\n`. In `doubling_tree`, the format string uses the positional argument `{0}` twice with the value 3, and `object_text` frames the result with the number 2, so the string is identical. The last pass, with `i` equal to 41, names object 42 twice in both forms, and the tree still joins up with its last object.

The nested tree of the depth test needs more care, because its innermost node has no child reference. Today a conditional in the middle of a concatenation supplies either ` {} 0 R` with the child number or an empty string. I keep that condition but give its result the name `below`, so that the node's dictionary can be read as one format string. With `levels` equal to 2, the first node is object 2 with kids `[3 0 R 4 0 R]`, and the second is object 4 with kids `[5 0 R]`. Both forms agree, and the leading space stays inside `below`, so the innermost array gains no stray blank.

The page count test also splits its frame: it opens object 2 in one literal, appends references in a loop, and closes object 2 in a literal that also holds object 3. I collect the references in `kids` and format the node afterwards. The count of 100001 repetitions and the trailing space after each `3 0 R` stay, so the array content is unchanged. This builds two extra copies of a string of about 600 kilobytes, which is negligible in a test that opens a document with that many kids.

I considered running the two doubling trees as rows of one table, since their loops match. I decided against it because their expectations are different in kind. One opens with zero pages and logs a warning about the node count, while the other fails to open with `TooLarge`. A joint test would need branches on the expected outcome, and two named tests say more when one of them fails.

I also leave the objects in the tables as plain literals. They are short and fixed, several carry deliberate damage such as a reference without its `R`, and a reader benefits from seeing the exact bytes. `object_text` earns its place where the numbers are computed. Likewise, `PagesRow` stays a plain aggregate, so the brace-initialised rows need no change.

The meaning of an empty `pages` list must not get lost when the type is shared. In `KidsElements` the list is simply compared with what the document gives, whereas in `PageObjectsWhenTreeIsLost` an empty list stands for a document that does not open. I therefore keep that remark next to the second table and leave it off `PagesRow`, where it would be wrong for the first one.

No new test is called for, because the existing checks already pin the result. If the frame came out wrong, the template would probably not register its objects, and the generated documents would fail their expectations. The warning texts, the page counts and the error kinds that the tests compare all remain as they stand. The library itself is untouched, so any change in outcome would point at the generated text, which is why I compare the strings at the first and last levels of each loop.

@@ -24,6 +24,28 @@
   return "%PDF-1.7\n{{obj 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n" + objects +
          "{{xref}}trailer\n<< /Root 1 0 R >>\nstartxref\n{{startxref}}\n";
 }
+
+// One object of generation 0, written as doc() takes it.
+std::string object_text(int number, std::string_view body) {
+  return fmt::format("{{{{obj {} 0}}}} {} endobj\n", number, body);
+}
+
+// Nodes 2 to 41, each naming the next object twice among its kids, and object
+// 42 with `last` as its body: 2^40 ways lead from the root down to it.
+std::string doubling_tree(std::string_view last) {
+  std::string objs;
+  for (int i = 2; i < 42; ++i)
+    objs += object_text(i, fmt::format("<< /Type /Pages /Kids [{0} 0 R {0} 0 R] >>", i + 1));
+  return objs + object_text(42, last);
+}
+
+// One document of a table: the objects doc() wraps and what page_numbers()
+// gives for it.
+struct PagesRow {
+  const char* name;
+  const char* objects;
+  std::vector<int32_t> pages;
+};
 
 }  // namespace
 
@@ -104,12 +126,7 @@
 }
 
 TEST(Pages, KidsElements) {
-  struct Row {
-    const char* name;
-    const char* objects;
-    std::vector<int32_t> pages;
-  };
-  const Row rows[] = {
+  const PagesRow rows[] = {
       // Elements that name no dictionary are passed over, the walk goes on.
       {"null and integer among the kids",
        "{{obj 2 0}} << /Type /Pages /Kids [3 0 R null 42 4 0 R] >> endobj\n"
@@ -195,11 +212,9 @@
     std::string objs;
     for (int i = 0; i < levels; ++i) {
       int node = 2 + 2 * i, page = node + 1, child = node + 2;
-      objs += "{{obj " + std::to_string(node) + " 0}} << /Type /Pages /Kids [" +
-              std::to_string(page) + " 0 R" +
-              (i + 1 < levels ? fmt::format(" {} 0 R", child) : std::string()) + "] >> endobj\n";
-      objs += "{{obj " + std::to_string(page) + " 0}} << /Type /Page /N " + std::to_string(i) +
-              " >> endobj\n";
+      const std::string below = i + 1 < levels ? fmt::format(" {} 0 R", child) : std::string();
+      objs += object_text(node, fmt::format("<< /Type /Pages /Kids [{} 0 R{}] >>", page, below));
+      objs += object_text(page, fmt::format("<< /Type /Page /N {} >>", i));
     }
     return objs;
   };
@@ -228,12 +243,8 @@
   EXPECT_EQ(pdf->pages().get(1).media_box(), (Rect{0, 0, 5, 5}));
   EXPECT_EQ(pdf->pages().get(2).media_box(), (Rect{0, 0, 612, 792}));
 
-  struct Row {
-    const char* name;
-    const char* objects;
-    std::vector<int32_t> pages;  // empty: the document does not open
-  };
-  const Row rows[] = {
+  // A row with empty pages: the document does not open.
+  const PagesRow rows[] = {
       {"root object missing", "{{obj 3 0}} << /Type /Page /N 7 >> endobj\n", {7}},
       // The tree names a page that is not there: a blank page holds its place.
       {"kid missing",
@@ -298,10 +309,10 @@
 
 TEST(Pages, PageCountStop) {
   CaptureSink sink(Level::Warn);
-  std::string t = "{{obj 2 0}} << /Type /Pages /Kids [";
-  for (int i = 0; i < 100001; ++i) t += "3 0 R ";
-  t += "] >> endobj\n{{obj 3 0}} << /Type /Page >> endobj\n";
-  auto pdf = fixture::open(doc(t));
+  std::string kids;
+  for (int i = 0; i < 100001; ++i) kids += "3 0 R ";
+  auto pdf = fixture::open(doc(object_text(2, fmt::format("<< /Type /Pages /Kids [{}] >>", kids)) +
+                               object_text(3, "<< /Type /Page >>")));
   ASSERT_FALSE(pdf);
   EXPECT_EQ(debug_string(pdf.error()), "TooLarge(3, 100000)");
   EXPECT_TRUE(
@@ -311,13 +322,8 @@
 TEST(Pages, NodesWithoutPagesAreBounded) {
   // Every level names the next twice and the last has no kids: 2^40 nodes,
   // no page. The node budget ends the walk.
-  std::string objs;
-  for (int i = 2; i < 42; ++i)
-    objs += "{{obj " + std::to_string(i) + " 0}} << /Type /Pages /Kids [" + std::to_string(i + 1) +
-            " 0 R " + std::to_string(i + 1) + " 0 R] >> endobj\n";
-  objs += "{{obj 42 0}} << /Type /Pages /Kids [] >> endobj\n";
   CaptureSink sink(Level::Warn);
-  auto pdf = fixture::open(doc(objs));
+  auto pdf = fixture::open(doc(doubling_tree("<< /Type /Pages /Kids [] >>")));
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->pages().len(), 0u);
   EXPECT_TRUE(sink.contains(Level::Warn, "Page tree node count exceeds"));
@@ -325,12 +331,7 @@
 
 TEST(Pages, RepeatedKidsAreBounded) {
   // Every level names the next one twice: 2^40 leaves if walked in full.
-  std::string objs;
-  for (int i = 2; i < 42; ++i)
-    objs += "{{obj " + std::to_string(i) + " 0}} << /Type /Pages /Kids [" + std::to_string(i + 1) +
-            " 0 R " + std::to_string(i + 1) + " 0 R] >> endobj\n";
-  objs += "{{obj 42 0}} << /Type /Page /N 7 >> endobj\n";
-  auto pdf = fixture::open(doc(objs));
+  auto pdf = fixture::open(doc(doubling_tree("<< /Type /Page /N 7 >>")));
   ASSERT_FALSE(pdf);
   EXPECT_EQ(pdf.error().kind, LoadPdfError::Kind::TooLarge);
 }
